The wizard field tests mostly follow a value in one direction. A choice of radio option is not tested as something that gets written, a folder box is not reloaded from its variable, and a hidden folder that has appeared is not hidden again. Text shortening is tried at a single width for each rule. Please cover the way back for folders, check boxes, radio groups and summary lines, cover a page with two empty visible folders, and test shortening at its exact limits. These are the steps a user repeats when moving back and forth. Keep the existing checks as strict as they are.

I start from what a wizard page does for its user. A field copies a variable into its controls, copies the controls back into the variable, reports whether its input is valid, and moves when a field above it appears or disappears. Each of these has an opposite direction, and the present tests mostly stop after the first one. The empty folder test ends as soon as Next is disabled again, the hidden folder test ends once the folder is on the page, and the check box test ends with "0" in SAMPLES.

The folder test is the clearest example. After the box is emptied, the present lines check only that Next is disabled. DIR_OK and the engine's state also describe validity, so either could stay at its valid value without failing this step. I check that DIR_OK is "0" and that the state is kUiFieldInvalid after emptying. I then type a second folder and expect the variable, the state, DIR_OK and Next to recover together, because a user who clears the box normally types something else next.

Loading a folder needs its own case. I set INSTALLDIR in the engine, call loadFields, and compare the text in the box with the variable. I pass the path through systemFolder before setting it, so the case does not depend on whether loading itself converts separators. If the box is then stored, the variable must still hold the same path. A field that loses or changes a path in this round trip would probably surprise somebody who goes back one page and forward again.

A page with two visible folders is the other missing folder case. With SHOWOTHER at "1" and both boxes empty, filling the first must not make the page valid as a whole. I ask this through anyFieldInvalid on the frame's field list, which answers the question for the page directly. I do not also assert the Next button at that half-filled step, because its state there depends on how the change handler reaches its verdict, and that still has to be checked. Once both folders are filled there is no doubt, so at that point I expect kUiWaiting and an enabled Next.

For the hidden folder, the present lines show it, compare the check box position with below plus rowHeight, and find the page invalid. I continue from there. Typing a folder into the box that has appeared must write OTHERDIR and bring the state back to kUiWaiting. Setting SHOWOTHER to "0" must then hide the box and put the check box back at exactly below. If below is 130 and the row is 30 pixels high, for example, the present lines stop at 160, while the new ones also require a return to 130.

I fill the folder before hiding it, so the last state check does not rest on how a refresh clears an invalid state that the hidden field left behind. With the folder filled, the page is valid both before and after it disappears. The check is therefore about the position and the kept value, and a failure points at one of those. OTHERDIR must also survive the hiding, since hiding a field is not the same as clearing the user's answer.

The group test records the tops of the radio windows in one loop and compares them in another. I need the same comparison for the way back and for a second appearance, so I put the recording into topsOf and the comparison into expectMovedBy. The comparison still adds the distance to each recorded top and still prints the window's index on failure, so the existing check keeps its strictness. A whole-vector comparison would also work, but the index is what makes a window left behind easy to find.

With these helpers the group test can go through a full cycle. It hides the folder and expects a distance of 0 for the radio group, then shows the folder again and expects one rowHeight. The folder's own three windows must land on the tops they had the first time. This is where an error that accumulates would appear: an offset that grows by a few pixels on each layout can look correct after one move, but it cannot pass the second one.

The check box case only writes "0" at present. I add the other value in two ways: once through activate, as a click does, and once through storeFields without activate. Between them I load "0", so that the second write has something to change and cannot succeed merely because "1" is already there. That also checks that loading "0" clears the box, which the message about loadValue already promises.

The radio group needs a case in which somebody chooses an option. Starting from MODE "0" with every option allowed, selecting the third button and calling activate must write "2" and leave the first button off. Selecting the second button and only storing must write "1". I also disable and enable the group here, because with FULL_OK at "1" no option is held by its condition, so all three must come back. The existing group test covers the opposite case, where the first option stays disabled.

For reloading, the present lines use "7" as the index past three options. That is far from the boundary, so a comparison that is wrong by one would not be caught. The new lines load "1" and then "3", which is the first index with no option, and expect the selection to stay at 1. Storing then writes "1" over the unusable "3". The summary line has the same kind of boundary: with two descriptions, "2" is the first index that must show nothing, and "0" must show "Full".

The summary test also ends on an empty folder that does not validate. I give it a usable folder again and expect the line to show it whole and to validate. I compare both displayText and the label, because a field can work out the right text and fail to put it into its window. The path is short, so isShortened must be false. I use the test root in this path, since a folder without a drive is not a whole path on Windows.

The shortening tests need no window, so limits are cheap to try there. At 8 characters "/opt/app" fits exactly and must stay whole, whereas the present test allows 20. The 45-character path is checked at 24 today, and I repeat its conditions for every width from 24 to 44. I do not go below 24, because the point where a path gives up its ends is a separate rule that I do not want to fix by accident.

Cutting has exact answers. The 16-letter text gives "abcdefg..." at 10 today. At 15 it must give twelve letters and the dots, and at 6 "abc...", so I compute the expected text for each width from 6 to 15. For words, "program and..." is 14 characters long, so it must still appear at 14 and become "program..." at 13, and also at 10, where that text fits exactly. The present test uses 15 and would accept a cut that wastes one character. I also check the shortened flag after these cuts, because the present lines compare only the text.

@@ -45,6 +45,20 @@
     if (c == '/') c = '\\';
 #endif
   return path;
+}
+
+// The y of each window on the panel, in the order of `windows`.
+std::vector<int> topsOf(const std::vector<wxWindow*>& windows) {
+  std::vector<int> tops;
+  for (wxWindow* window : windows) tops.push_back(window->GetPosition().y);
+  return tops;
+}
+
+// Expects every window `distance` pixels below its place in `before`. The message names the window
+// that failed, so a window left behind by the move is easy to find.
+void expectMovedBy(int distance, const std::vector<int>& before, const std::vector<wxWindow*>& windows) {
+  ASSERT_EQ(before.size(), windows.size());
+  for (size_t i = 0; i < windows.size(); i++) EXPECT_EQ(before[i] + distance, windows[i]->GetPosition().y) << i;
 }
 
 // Gives null both when the index is past the end and when the field there is of another class, so
@@ -81,6 +95,49 @@
   // Validity follows every change, so emptying the box again disables Next.
   folder->textBox->SetValue("");
   EXPECT_FALSE(MainFrame::windowEnabled(next));
+  EXPECT_EQ(kUiFieldInvalid, engine.getUiState());
+  EXPECT_EQ("0", engine.value("DIR_OK"));
+
+  // A second folder brings everything back that the first one did.
+  folder->textBox->SetValue(QLUX_TEST_ROOT "/opt/Again");
+  EXPECT_EQ(systemFolder(QLUX_TEST_ROOT "/opt/Again"), engine.value("INSTALLDIR"));
+  EXPECT_EQ(kUiWaiting, engine.getUiState());
+  EXPECT_EQ("1", engine.value("DIR_OK"));
+  EXPECT_TRUE(MainFrame::windowEnabled(next));
+}
+
+PAGE_TEST(FolderShowsItsVariableAgainAfterLoading) {
+  open(kFieldsPage, {{"INSTALLDIR", QLUX_TEST_ROOT "/opt/x"}, {"OTHERDIR", ""}, {"SHOWOTHER", "0"}, {"SAMPLES", "1"},
+                     {"MODE", "1"}, {"FULL_OK", "1"}});
+  DirectoryField* folder = fieldAt<DirectoryField>(frame, 0);
+  ASSERT_NE(nullptr, folder);
+  // Already in the system's form, so the box must show it unchanged.
+  const std::string moved = systemFolder(QLUX_TEST_ROOT "/opt/moved");
+  engine.setVariable("INSTALLDIR", moved.c_str());
+  ui.loadFields(0, -1);
+  EXPECT_EQ(moved, folder->textBox->GetValue().ToStdString());
+  EXPECT_TRUE(folder->validate());
+  ui.storeFields(0);
+  EXPECT_EQ(moved, engine.value("INSTALLDIR")) << "loading and storing change nothing";
+}
+
+// Both folders are shown and empty, so the page is valid only once both are filled.
+PAGE_TEST(PageIsInvalidWhileAnyVisibleFolderIsEmpty) {
+  open(kFieldsPage, {{"INSTALLDIR", ""}, {"OTHERDIR", ""}, {"SHOWOTHER", "1"}, {"SAMPLES", "1"}, {"MODE", "1"},
+                     {"FULL_OK", "1"}});
+  DirectoryField* folder = fieldAt<DirectoryField>(frame, 0);
+  DirectoryField* other = fieldAt<DirectoryField>(frame, 1);
+  ASSERT_TRUE(folder && other);
+  EXPECT_TRUE(other->textBox->IsShown());
+  EXPECT_TRUE(frame->anyFieldInvalid(frame->dialogFields));
+
+  folder->textBox->SetValue(QLUX_TEST_ROOT "/opt/first");
+  EXPECT_TRUE(frame->anyFieldInvalid(frame->dialogFields)) << "the second folder is still empty";
+
+  other->textBox->SetValue(QLUX_TEST_ROOT "/opt/second");
+  EXPECT_FALSE(frame->anyFieldInvalid(frame->dialogFields));
+  EXPECT_EQ(kUiWaiting, engine.getUiState());
+  EXPECT_TRUE(MainFrame::windowEnabled(frame->dialogButtons[0].window));
 }
 
 PAGE_TEST(HiddenFieldsNeverCountAsInvalidAndTakeNoRoom) {
@@ -105,6 +162,19 @@
   // The check box moves by exactly one row of the shown field, neither more nor less.
   EXPECT_EQ(below + hidden->rowHeight, samples->checkBox->GetPosition().y);
   EXPECT_EQ(kUiFieldInvalid, engine.getUiState());
+
+  // The field that appeared works like any other: a folder typed into it makes the page valid.
+  hidden->textBox->SetValue(QLUX_TEST_ROOT "/opt/other");
+  EXPECT_EQ(systemFolder(QLUX_TEST_ROOT "/opt/other"), engine.value("OTHERDIR"));
+  EXPECT_EQ(kUiWaiting, engine.getUiState());
+
+  // Hiding it gives its room back and keeps what was typed.
+  engine.setVariable("SHOWOTHER", "0");
+  ui.refreshDialog(0, -1, kRefreshConditions | kRefreshFields, false);
+  EXPECT_FALSE(hidden->textBox->IsShown());
+  EXPECT_EQ(below, samples->checkBox->GetPosition().y);
+  EXPECT_EQ(kUiWaiting, engine.getUiState());
+  EXPECT_EQ(systemFolder(QLUX_TEST_ROOT "/opt/other"), engine.value("OTHERDIR"));
 }
 
 // A field's windows are one group: they move by the same rows, hide and show
@@ -120,8 +190,7 @@
   // A radio field's windows are its label and one button per option, four here for
   // "Full;Minimal;Custom".
   std::vector<wxWindow*> group = {mode->label, mode->radios[0], mode->radios[1], mode->radios[2]};
-  std::vector<int> before;
-  for (wxWindow* window : group) before.push_back(window->GetPosition().y);
+  const std::vector<int> before = topsOf(group);
   EXPECT_FALSE(hidden->label->IsShown() || hidden->textBox->IsShown() || hidden->browseButton->IsShown());
 
   engine.setVariable("SHOWOTHER", "1");
@@ -130,8 +199,20 @@
   // The browse button stays on the text box's row, since both keep their offsets below the row's
   // top.
   EXPECT_EQ(hidden->textBox->GetPosition().y, hidden->browseButton->GetPosition().y);
-  // The message names the window that failed, so a window left behind by the move is easy to find.
-  for (size_t i = 0; i < group.size(); i++) EXPECT_EQ(before[i] + hidden->rowHeight, group[i]->GetPosition().y) << i;
+  expectMovedBy(hidden->rowHeight, before, group);
+
+  // Hiding and showing the folder once more ends at the same places: no move adds to the last one.
+  std::vector<wxWindow*> folderGroup = {hidden->label, hidden->textBox, hidden->browseButton};
+  const std::vector<int> folderTops = topsOf(folderGroup);
+  engine.setVariable("SHOWOTHER", "0");
+  ui.refreshDialog(0, -1, kRefreshConditions | kRefreshFields, false);
+  for (wxWindow* window : folderGroup) EXPECT_FALSE(window->IsShown());
+  expectMovedBy(0, before, group);
+  engine.setVariable("SHOWOTHER", "1");
+  ui.refreshDialog(0, -1, kRefreshConditions | kRefreshFields, false);
+  for (wxWindow* window : folderGroup) EXPECT_TRUE(window->IsShown());
+  expectMovedBy(0, folderTops, folderGroup);
+  expectMovedBy(hidden->rowHeight, before, group);
 
   mode->enableControls(false);
   for (wxWindow* window : group) EXPECT_FALSE(window->IsEnabled());
@@ -164,6 +245,43 @@
   EXPECT_EQ("0", engine.value("SAMPLES"));
   ui.storeFields(0);
   EXPECT_EQ("0", engine.value("SAMPLES"));
+
+  // The other value, first by a click and then by storing alone. Loading "0" in between clears the
+  // box, so the second write has something to change.
+  samples->checkBox->SetValue(true);
+  samples->activate(samples->checkBox->GetId());
+  EXPECT_EQ("1", engine.value("SAMPLES"));
+  engine.setVariable("SAMPLES", "0");
+  ui.loadFields(0, -1);
+  EXPECT_FALSE(samples->checkBox->GetValue());
+  samples->checkBox->SetValue(true);
+  ui.storeFields(0);
+  EXPECT_EQ("1", engine.value("SAMPLES"));
+}
+
+PAGE_TEST(RadioGroupWritesTheChosenOption) {
+  open(kFieldsPage, {{"INSTALLDIR", QLUX_TEST_ROOT "/opt/x"}, {"SAMPLES", "1"}, {"MODE", "0"}, {"FULL_OK", "1"}});
+  RadioButtonsField* mode = fieldAt<RadioButtonsField>(frame, 3);
+  ASSERT_NE(nullptr, mode);
+  ASSERT_EQ(3, mode->optionCount);
+  EXPECT_EQ(0, mode->selectedIndex());
+
+  mode->radios[2]->SetValue(true);
+  mode->activate(mode->radios[2]->GetId());
+  EXPECT_EQ("2", engine.value("MODE"));
+  EXPECT_FALSE(mode->radios[0]->GetValue());
+
+  // Storing the page writes the selection without a click.
+  mode->radios[1]->SetValue(true);
+  ui.storeFields(0);
+  EXPECT_EQ("1", engine.value("MODE"));
+
+  // FULL_OK is "1" here, so no option is held disabled and all of them come back.
+  mode->enableControls(false);
+  for (int i = 0; i < mode->optionCount; i++) EXPECT_FALSE(mode->radios[i]->IsEnabled()) << i;
+  mode->enableControls(true);
+  for (int i = 0; i < mode->optionCount; i++) EXPECT_TRUE(mode->radios[i]->IsEnabled()) << i;
+  EXPECT_EQ(1, mode->selectedIndex());
 }
 
 // MODE asks for option 0, but FULL_OK "0" disables it, so build moves to option 1 and writes "1"
@@ -189,6 +307,16 @@
   engine.setVariable("MODE", "7");
   ui.loadFields(0, -1);
   EXPECT_EQ(2, mode->selectedIndex()) << "an index past the options is ignored";
+
+  // "3" is the first index without an option; storing replaces it by the selection that stayed.
+  engine.setVariable("MODE", "1");
+  ui.loadFields(0, -1);
+  EXPECT_EQ(1, mode->selectedIndex());
+  engine.setVariable("MODE", "3");
+  ui.loadFields(0, -1);
+  EXPECT_EQ(1, mode->selectedIndex());
+  ui.storeFields(0);
+  EXPECT_EQ("1", engine.value("MODE"));
 }
 
 // Each summary line shows an earlier choice in words; the fourth has a Content type that the field
@@ -223,6 +351,24 @@
   EXPECT_EQ("No", samples->displayText);
   EXPECT_EQ("Minimal", kind->valueText->GetLabel());
   EXPECT_FALSE(folder->validate()) << "an empty folder is not a valid summary";
+
+  // A usable folder makes the line valid again, and the window shows what the field worked out.
+  const std::string chosen = systemFolder(QLUX_TEST_ROOT "/opt/New");
+  engine.setVariable("INSTALLDIR", chosen.c_str());
+  engine.setVariable("SAMPLES", "1");
+  engine.setVariable("MODE", "0");
+  ui.loadFields(0, -1);
+  EXPECT_EQ(chosen, folder->displayText);
+  EXPECT_EQ(chosen, folder->valueText->GetLabel().ToStdString());
+  EXPECT_FALSE(folder->isShortened);
+  EXPECT_TRUE(folder->validate());
+  EXPECT_EQ("Yes", samples->valueText->GetLabel());
+  EXPECT_EQ("Full", kind->valueText->GetLabel());
+
+  // With two descriptions, "2" is the first index that has none.
+  engine.setVariable("MODE", "2");
+  ui.loadFields(0, -1);
+  EXPECT_EQ("", kind->displayText);
 }
 
 // Each character is 10 pixels wide.
@@ -234,6 +380,11 @@
   // It starts as true so that the test sees shortenText set it back to false.
   bool shortened = true;
   EXPECT_EQ("/opt/app", shortenText("/opt/app", true, false, &shortened, fitsIn(20)));
+  EXPECT_FALSE(shortened);
+
+  // Room for exactly its 8 characters is enough.
+  shortened = true;
+  EXPECT_EQ("/opt/app", shortenText("/opt/app", true, false, &shortened, fitsIn(8)));
   EXPECT_FALSE(shortened);
 }
 
@@ -249,6 +400,17 @@
   EXPECT_NE(std::string::npos, result.find("..."));
   // "/output" has 7 characters, so it must start 7 characters before the end.
   EXPECT_EQ(result.size() - 7, result.rfind("/output")) << result;
+
+  // The same holds for every wider room that is still too small for the whole path.
+  for (size_t width = 24; width < path.size(); width++) {
+    shortened = false;
+    result = shortenText(path, true, false, &shortened, fitsIn(width));
+    EXPECT_TRUE(shortened) << width;
+    EXPECT_LE(result.size(), width) << result;
+    EXPECT_EQ(0u, result.find("/home/")) << result;
+    EXPECT_NE(std::string::npos, result.find("...")) << result;
+    EXPECT_EQ(result.size() - 7, result.rfind("/output")) << result;
+  }
 }
 
 TEST(ShortenText, FewSeparatorsAndWordsFallBackToCutting) {
@@ -259,6 +421,20 @@
   // Cutting at blanks gives "program and" (11 characters) plus "..." for 14; the whole
   // 25-character text does not fit in 15.
   EXPECT_EQ("program and...", shortenText("program and documentation", false, true, &shortened, fitsIn(15)));
+  EXPECT_TRUE(shortened);
+
+  // A cut without blanks uses the whole room: all of it but the three dots is letters.
+  const std::string letters = "abcdefghijklmnop";
+  for (size_t width = 6; width < letters.size(); width++) {
+    shortened = false;
+    EXPECT_EQ(letters.substr(0, width - 3) + "...", shortenText(letters, true, false, &shortened, fitsIn(width)));
+    EXPECT_TRUE(shortened) << width;
+  }
+
+  // "program and..." needs 14 characters; with one less the cut moves back to the blank before.
+  EXPECT_EQ("program and...", shortenText("program and documentation", false, true, &shortened, fitsIn(14)));
+  EXPECT_EQ("program...", shortenText("program and documentation", false, true, &shortened, fitsIn(13)));
+  EXPECT_EQ("program...", shortenText("program and documentation", false, true, &shortened, fitsIn(10)));
 }
 
 }  // namespace
